The key walk test for the UI state report gives the program one short, fixed slice of message loop time after each key and then compares the report. On a loaded machine a menu may take longer to open or go, so the test can fail although the program is right, and the remaining keys then go to the wrong menu. Each step should wait for its report, still check that the report holds afterwards, and stop the walk when it never comes. A failed wait for a report should also show what was last read and what was expected.

The loop over `walk` sends a key to the modal menu, calls `pumpMessages()` and compares `UiStateReport::describe()` with the expected report. `pumpMessages()` runs the message loop for 30 milliseconds by default. That makes the comparison depend on how much of the menu's work fits into this slice. Opening a sub-menu or closing a menu probably involves posted messages and window events, and neither has a guaranteed time to finish.

Take a step with the items `Four|Five|More` and no highlighted item, reached from a menu whose report is `menu: One|Three` and `highlighted: One`. If the new menu needs 50 milliseconds on a busy machine, the present lines read the old report after about 30 and `EXPECT_EQ` fails. Because it is an `EXPECT`, the loop goes on and sends the next key to whichever menu is modal by then, so one late menu can produce a string of misleading failures. With the new lines the same step keeps dispatching until `describe()` returns the expected text, and passes.

A longer argument to `pumpMessages()` would be the smallest change, but it only moves the limit and slows down every step on a fast machine. The file already has the better tool: the other two tests wait with `dispatchUntil`, which returns as soon as its condition holds and gives up after a generous hang guard. I use the same wait here, so the test no longer makes a claim about speed.

Waiting alone would make the check weaker in one respect. The present comparison is made after the pump, so it also notices a report that is right for a moment and then changes. I therefore keep `pumpMessages()` and the `EXPECT_EQ` after the wait. A step has to reach its report and still have it when the usual slice has run. If the report passes through `highlighted: One` and moves on to `highlighted: Three` during that slice, the step still fails.

A wait can also succeed too early, namely when the report before the key already equals the one expected after it. This is safe as long as no two neighbouring steps of `walk` expect the same report, and the first step differs from the state before it. I have to check that against the table, and a comment in the loop states the condition for whoever adds a step. The wait itself is an `ASSERT_TRUE`: when the expected report never comes, later keys would act on an unknown menu, and every further step could use up the whole hang guard of a minute.

The waits in the other two tests have a smaller fault of the same family. After a timeout, two of the file waits and the wait on `describe()` print a fresh read, which may differ from the value that the condition last compared. The last file wait, for `One|Three` with nothing highlighted, prints no report at all. If the file still held the empty report there, the output would show the text of the condition and not the file's contents.

I put the wait and its message into one helper, `becomes`, which takes a callable that reads the report and the expected text. It keeps the last value read inside the condition and returns a `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` both work with it and the failure carries both texts. For that last file wait, a file that stays empty of menus now gives `still reads`, the report with both fields blank, then `instead of` and the report with `One|Three`. The callable is needed because the report comes from `UiStateReport::describe` in some places and from the file in others.

The expected reports keep their values, and the waits in the second and third tests accept exactly what they accept now. The comparison made straight after Return in the third test must stay immediate, because it pins the state before the menu has gone. The key in a failure message becomes `getTextDescription()`, since a bare key code is hard to match to a step.

@@ -11,6 +11,23 @@
     String reported (const String& items, const String& highlighted)
     {
         return "menu: " + items + "\nhighlighted: " + highlighted + "\n";
+    }
+
+    /** Runs the message loop until read() gives the expected report. What a
+        key sets off has no fixed time to be done in, so the wait is for the
+        report itself; when it never comes, the failure names the last one. */
+    template <typename Read>
+    testing::AssertionResult becomes (Read&& read, const String& expected)
+    {
+        String last;
+        const bool reached = dispatchUntil ([&]
+        {
+            last = read();
+            return last == expected;
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "still reads\n" << last << "instead of\n" << expected;
     }
 }
 
@@ -43,9 +60,16 @@
     {
         auto* menu = Component::getCurrentlyModalComponent();
         ASSERT_NE (menu, nullptr) << step.items;
-        menu->keyPressed (KeyPress (step.key));
+        const KeyPress key (step.key);
+        const auto expected = reported (step.items, step.highlighted);
+        menu->keyPressed (key);
+
+        // Each step must change the report, or the wait would be over before
+        // the key has done anything. Without the expected report the keys
+        // that follow would go to the wrong menu, so the walk ends there.
+        ASSERT_TRUE (becomes (UiStateReport::describe, expected)) << key.getTextDescription();
         pumpMessages();
-        EXPECT_EQ (UiStateReport::describe(), reported (step.items, step.highlighted)) << step.key;
+        EXPECT_EQ (UiStateReport::describe(), expected) << "did not last after " << key.getTextDescription();
     }
 }
 
@@ -60,16 +84,15 @@
     fixture.bar().showMenu (0);
     ASSERT_NE (Component::getCurrentlyModalComponent(), nullptr);
     Component::getCurrentlyModalComponent()->keyPressed (KeyPress (KeyPress::downKey));
-    EXPECT_TRUE (dispatchUntil ([&] { return file.loadFileAsString() == reported ("One|Three", "One"); }))
-        << file.loadFileAsString();
+    const auto inFile = [&] { return file.loadFileAsString(); };
+    EXPECT_TRUE (becomes (inFile, reported ("One|Three", "One")));
 
     PopupMenu::dismissAllActiveMenus();
-    EXPECT_TRUE (dispatchUntil ([&] { return file.loadFileAsString() == reported ({}, {}); }))
-        << file.loadFileAsString();
+    EXPECT_TRUE (becomes (inFile, reported ({}, {})));
 
     // The program quits with a menu open (Exit in the File menu).
     fixture.bar().showMenu (0);
-    ASSERT_TRUE (dispatchUntil ([&] { return file.loadFileAsString() == reported ("One|Three", {}); }));
+    ASSERT_TRUE (becomes (inFile, reported ("One|Three", {})));
     report.reset();
     EXPECT_FALSE (file.exists());
 }
@@ -88,6 +111,5 @@
     ASSERT_EQ (Component::getCurrentlyModalComponent(), nullptr) << "the menu is still modal";
 
     EXPECT_EQ (UiStateReport::describe(), reported ("One|Three", "One"));
-    EXPECT_TRUE (dispatchUntil ([] { return UiStateReport::describe() == reported ({}, {}); }))
-        << UiStateReport::describe();
+    EXPECT_TRUE (becomes (UiStateReport::describe, reported ({}, {})));
 }
